Registration goes wrong when a direction comes out near half a turn. If a sheet lies turned by about 180 degrees, the running angle can average to around zero, so the next mark is looked for on the wrong side. The Y-axis deflection has the same weakness: measuring its two marks from top to bottom gives a value near 180 degrees instead of the small deflection. A mark that coincides with the first one also counts towards the angle, although it has no direction. These cases should give correct angles, while ratios and ordinary angles stay as they are.

In `addMeasured`, the angle is a plain arithmetic mean. For every mark measured so far, the loop adds the result of `signedAngle` between the scaled design offset from mark 0 and the measured offset from mark 0, and the sum is divided by `k - 1`. `signedAngle` is declared to return a value in [-pi, pi], so two turns that are almost the same can come back with opposite signs when they lie near half a turn. A plain mean of such values is meaningless.

Take a design with marks at (0,0), (100,0), (0,50) and (100,50) mm, neutral scale variables and no deflection. The sheet is turned half round, and the first three marks are measured at (0,0), (-100,0.1) and (0.05,-50). Mark 1 has turned by pi - 0.001 rad and mark 2 by -(pi - 0.001) rad. Today the sum is 0, so `angle` is 0 for a sheet that is upside down.

That value matters while the run is still going on. The marking code asks `expectedPosition` for the next mark and later checks the residuals against `maxMarkResidualMm`. With an angle of 0, the fourth mark is probably predicted near (100,50), whereas it really lies near (-100,-50). If the run gets to the end anyway, a fit with that angle should produce very large residuals.

The remedy is to put all turns on one branch before averaging them. The first usable turn serves as the reference, and any turn more than pi away from it moves by one full turn of 2 pi. In the example, the reference is pi - 0.001, the second turn becomes pi + 0.001, and the mean is pi. The mean is then brought back to within half a turn of zero, so `angle` keeps the range that `signedAngle` has. Because of rounding, an exact half turn may end up as pi or as -pi, and both describe the same rotation.

The obvious alternative is to sum unit vectors and take `atan2` of the total. That also copes with the branch, but it is not the arithmetic mean: with uneven turns it gives a slightly different angle in ordinary runs too. I want those runs to keep their present value exactly. Shifting by a full turn only where two turns differ by more than pi does that, because all other turns enter the sum untouched and in the same order.

A single shift is always enough. Two results of `signedAngle` differ by at most 2 pi, which is one period. Every turn used in the mean lies within pi of the reference, so the mean itself is at most 2 pi from zero. I therefore write `nearestBranch` with two comparisons and no loop, and its comment states the range for which it holds.

The second fault in the same loop concerns coincident marks. The ratio code in `addMeasured` only uses a pair when `d > 0.0`, and `computeFinalRatios` skips pairs with `d <= 0.0`, but the angle loop has no such check. When a later design mark lies on mark 0, `signedAngle` receives a zero vector and probably returns 0, and that value counts as a full vote. If mark 1 has turned by 0.02 rad and mark 2 coincides with mark 0 in the design, the present angle would then be 0.01.

I leave out a pair when either of its offsets has zero length, because a missing direction on the measured side is just as useless as one on the design side. The divisor then has to be the number of turns used instead of `k - 1`, which gives 0.02 in that example. If no pair is usable, `angle` keeps the value it had. The ratios already follow that rule when there is nothing to average.

The deflection measurement has the branch problem in a simpler form. `computeAxisYRotate` takes the signed angle from +Y to the step between two marks, negates it and converts it to degrees. A step of (-0.1, 100) gives about -0.057 degrees. The same two marks in the opposite order give the step (0.1, -100) and about 179.943 degrees, although the axis is the same line.

An axis has no direction, so its angle repeats every 180 degrees. Calling `nearestBranch` with a period of 180 and a reference of 0 turns 179.943 into about -0.057, the same value as for the upward step. Anything from -90 to 90 degrees comes back unchanged, so a run measured towards +Y sees no difference. `procedures.cpp` passes the first two measured marks straight in, and it then gets a usable deflection for either order.

For the structure, I put two small accumulators in an unnamed namespace. `TurnMean` owns the reference, the branch choice and the skipping of pairs without a direction. `RatioMean` owns the quotient of lengths and the skipping of coincident design marks, which is at present written out three times: once in `addMeasured` and twice in `computeFinalRatios`. With both in one place, the rule for an unusable pair reads the same for scale and angle. The header needs no change, since neither type is part of the interface.

Moving the ratios over must not change them. In `addMeasured`, a single pair gives the quotient added to 0 and divided by 1, which is the quotient itself. The choice between `ratio_x` and `ratio_y` keeps its bounds: `k <= n / 2` for the first, `k == n / 2 + 1` for the second, and no update beyond that. In `computeFinalRatios`, the pairs, their order and the divisor are the same as now. With two marks there is still no X pair, so `ratio_x` keeps its running value.

One ambiguity remains by nature. If two turns differ by exactly pi, neither branch is closer, and the values stay as they are. Marks that disagree by half a turn mean that something was misdetected, and no averaging rule can repair that. The residual check is the right place to stop such a run.

Tests should pin the half-turn run above by comparing the sine and cosine of `angle` with those of pi, so that the sign does not matter, and by checking that `expectedPosition(3)` lies near (-100,-50). A second case should place a later design mark on mark 0 and expect the turn of the remaining mark. A third should call `computeAxisYRotate` with the same two marks in both orders and expect equal results within a small tolerance. An ordinary run with small turns should still give the arithmetic mean, and the ratio checks should hold without adjustment.

@@ -6,6 +6,11 @@
  * computeFinalRatios then recomputes both ratios from all marks. A PatternCorrection built from
  * the result rewrites stroke points, and markResiduals with checkMarkResiduals decide whether the
  * fit is close enough to send.
+ *
+ * Angles repeat, so two nearly equal directions can carry values a whole period apart. They are
+ * brought onto one branch before they are averaged or returned. A sheet lying half a turn round
+ * and a Y axis measured from top to bottom therefore give the same quality of result as the
+ * usual ones.
  */
 #include "camera/registration.h"
 
@@ -16,6 +21,65 @@
 
 
 namespace qel::camera {
+
+namespace {
+
+// Returns the value closest to reference among angle, angle - period and angle + period. That is
+// the nearest branch as long as the two differ by no more than one and a half periods. An angle
+// within half a period of reference comes back unchanged.
+double nearestBranch(double angle, double reference, double period) {
+  if (angle - reference > period / 2.0) return angle - period;
+  if (angle - reference < -period / 2.0) return angle + period;
+  return angle;
+}
+
+// The mean scale over pairs of marks. Pairs whose design marks coincide are skipped so nothing is
+// divided by zero.
+class RatioMean {
+ public:
+  void add(const cv::Point2d& designDelta, const cv::Point2d& trueDelta) {
+    const double d = length(designDelta);
+    if (d <= 0.0) return;
+    sum_ += length(trueDelta) / d;
+    ++used_;
+  }
+
+  // A mean over no pair leaves the ratio as it is.
+  void storeIn(double& ratio) const {
+    if (used_ > 0) ratio = sum_ / used_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  int used_ = 0;
+};
+
+// The mean signed turn, in radians, from design offsets to measured offsets. Near half a turn
+// signedAngle may give almost +pi for one mark and almost -pi for the next, so every turn is
+// first moved to the branch closest to the first one.
+class TurnMean {
+ public:
+  void add(const cv::Point2d& designDelta, const cv::Point2d& trueDelta) {
+    // An offset of no length has no direction and says nothing about the turn.
+    if (length(designDelta) <= 0.0 || length(trueDelta) <= 0.0) return;
+    const double turn = signedAngle(designDelta, trueDelta);
+    if (used_ == 0) first_ = turn;
+    sum_ += nearestBranch(turn, first_, 2.0 * CV_PI);
+    ++used_;
+  }
+
+  // The mean is stored within half a turn of zero. Without any usable offset the angle stays.
+  void storeIn(double& angle) const {
+    if (used_ > 0) angle = nearestBranch(sum_ / used_, 0.0, 2.0 * CV_PI);
+  }
+
+ private:
+  double first_ = 0.0;
+  double sum_ = 0.0;
+  int used_ = 0;
+};
+
+}  // namespace
 
 // Zero or one mark gives no pair to measure. Three is refused, while two and four or more pass.
 std::optional<std::string> checkDesignMarkCount(std::size_t count) {
@@ -48,25 +112,22 @@
   // changing any estimate.
   if (j == 0 || j >= design_.size()) return;
   const std::size_t k = j + 1, n = design_.size();
-  const cv::Point2d c = deflection_.trueDelta(measured_[j], measured_[j - 1]);
-  const double d = length(scaledDesignDelta(j, j - 1));
-  if (d > 0.0) {
-    // k counts the marks measured so far. Pairs inside the first half of the design set ratio_x,
-    // and the first pair crossing into the second half sets ratio_y. With n = 4, k = 2 sets
-    // ratio_x, k = 3 sets ratio_y and k = 4 changes neither.
-    if (k <= n / 2) {
-      ratio_x = length(c) / d;
-    } else if (k == n / 2 + 1) {
-      ratio_y = length(c) / d;
-    }
+  // k counts the marks measured so far. Pairs inside the first half of the design set ratio_x,
+  // and the first pair crossing into the second half sets ratio_y. With n = 4, k = 2 sets
+  // ratio_x, k = 3 sets ratio_y and k = 4 changes neither.
+  if (k <= n / 2 + 1) {
+    RatioMean pair;
+    pair.add(scaledDesignDelta(j, j - 1), deflection_.trueDelta(measured_[j], measured_[j - 1]));
+    pair.storeIn(k <= n / 2 ? ratio_x : ratio_y);
   }
   // The angle is the mean signed turn from each scaled design offset to the deflection-corrected
-  // measured offset, taking every mark measured so far against mark 0.
-  double sum = 0.0;
+  // measured offset, taking the marks measured so far against mark 0. Marks that coincide with
+  // mark 0 are left out.
+  TurnMean turns;
   for (std::size_t i = 1; i < k; ++i) {
-    sum += signedAngle(scaledDesignDelta(i, 0), deflection_.trueDelta(measured_[i], measured_[0]));
-  }
-  angle = sum / static_cast<double>(k - 1);
+    turns.add(scaledDesignDelta(i, 0), deflection_.trueDelta(measured_[i], measured_[0]));
+  }
+  turns.storeIn(angle);
 }
 
 cv::Point2d Registration::expectedPosition(std::size_t k) const {
@@ -80,28 +141,19 @@
 void Registration::computeFinalRatios() {
   const std::size_t count = std::min(design_.size(), measured_.size());
   // With six marks, n = 3. X uses the pairs (0,1) and (1,2), and Y uses (5,0), (4,1) and (3,2).
-  // With two marks there is no X pair, so ratio_x keeps its running value. Pairs whose design
-  // marks coincide are skipped so nothing is divided by zero.
+  // With two marks there is no X pair, so ratio_x keeps its running value.
   const std::size_t n = count / 2;
-  double sum = 0.0;
-  int used = 0;
+  RatioMean alongX;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double d = length(scaledDesignDelta(i + 1, i));
-    if (d <= 0.0) continue;
-    sum += length(deflection_.trueDelta(measured_[i + 1], measured_[i])) / d;
-    ++used;
-  }
-  if (used > 0) ratio_x = sum / used;
-  sum = 0.0;
-  used = 0;
+    alongX.add(scaledDesignDelta(i + 1, i), deflection_.trueDelta(measured_[i + 1], measured_[i]));
+  }
+  alongX.storeIn(ratio_x);
+  RatioMean alongY;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t o = count - 1 - i;
-    const double d = length(scaledDesignDelta(o, i));
-    if (d <= 0.0) continue;
-    sum += length(deflection_.trueDelta(measured_[o], measured_[i])) / d;
-    ++used;
-  }
-  if (used > 0) ratio_y = sum / used;
+    alongY.add(scaledDesignDelta(o, i), deflection_.trueDelta(measured_[o], measured_[i]));
+  }
+  alongY.storeIn(ratio_y);
 }
 
 PatternCorrection::PatternCorrection(const Registration& reg, int cutType, double cameraCx, double cameraCy,
@@ -190,7 +242,10 @@
 double computeAxisYRotate(const cv::Point2d& m0, const cv::Point2d& m1) {
   // This is the signed angle from the +Y direction to the step between the two marks, negated and
   // converted from radians to degrees.
-  return -signedAngle({0.0, 1.0}, m1 - m0) * 180.0 / CV_PI;
+  const double degrees = -signedAngle({0.0, 1.0}, m1 - m0) * 180.0 / CV_PI;
+  // The axis is a line without a direction, so its angle repeats every 180 degrees. A step taken
+  // towards -Y gives the same deflection as the step back towards +Y.
+  return nearestBranch(degrees, 0.0, 180.0);
 }
 
 }  // namespace qel::camera
